The followers list tests do not check what a pull-down does when it fails, comes back empty, or starts while a next page is still loading. A regression there could wipe the rows on a bad connection, skip a page, or leave the load-more footer spinning. I want tests showing that a successful pull-down replaces the rows even when it brings none, and that a failed one keeps the rows and the page number and gives a reason. They should also show that a pull-down ends a next page already on its way.

The file's opening comment says the model is tested for the pages asked, the rows, the end of the list and where a row leads. A pull-down is missing from that description, and its less ordinary outcomes are not checked. It is also the one load that can discard everything the user is looking at. The rules are clear enough to test: `Paging.h` says that a first page replaces every row when it arrives, that a failure keeps the rows, and that a first page asked during a next page ends that next page at once.

The first obstacle is in the `page` helper. It numbers its people from a fixed 500, so any two scripted pages with people in them start with the same userid. A check that rows were replaced can then compare only counts, unless the other rows come from the demo server. I want the scripted page 1 to carry ids of its own choosing, so that the first row shows where it came from. A trailing parameter `from` with a default of 500 does this, and calls that pass only a count and a mark still get the same body. For example, `page(10, "1")` starts at userid "500" before and after, while `page(10, "1", 600)` starts at "600".

For the outcomes of a single pull-down I prefer a table, because the cases share their setup and differ in only a few values. Each case builds a fresh list and loads two demo pages, which gives 20 rows and a page number of 2. It then scripts one reply for the pull-down. Starting from page 2 matters: after only one page, a kept page number and a reset one would both be 1, and the pull after would ask for page 2 in either case.

With that setup the expected values separate cleanly. If page 1 arrives with ten people numbered from 600, the list holds 10 rows, the first has userid "600", and the next pull asks for "2". If the server answers with status 500, the 20 rows stay, the ending has `changed` false and a non-empty message, and the next pull asks for "3". The log is cleared just before the pull-down, so the two logged pages are "1" and then "2" or "3".

The empty page deserves its own case. On a next page, no rows marked "0" means the end of the list and is told in words. On a first page, `Paging` takes the empty list as the new content, so the rows go to 0, `changed` is true and no message is given. An implementation that shared the empty-page branch between both loads would get this wrong. A body whose `attentionMeList` is a string belongs with the failures, since it must not be mistaken for an empty list.

The overlap needs a separate test, because it involves two loads and two endings. I call `loadNextPage` and then `loadFirstPage` without letting the main loop turn in between. The footer must go from `Loading` to `Ready` immediately, and a further `loadNextPage` must be refused because a first page is on its way. The endings that follow the initial load are then an unchanged `NextPage` and a changed `FirstPage`.

I considered holding the page 2 reply on the test server so that it always arrives last. That would depend on how many requests the client runs at once, and the rule does not need it: the serial has already moved on, so page 2 is dropped whichever answer lands first. For the same reason I do not assert the order in which the server logs those two requests. Waiting until the list is idle and `ServerCall` has nothing pending is enough.

The overlap test finishes with one more next page, which must give 20 rows and page number 2. If the abandoned page had been added after all, the count would be too high. No product code has to change, since these tests only pin down what the model already promises. The opening comment should mention pull-downs, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The followers list: its model against the demo server on loopback (the
-// pages asked, the rows, the end of the list, where a row leads) and its
+// pages asked, the rows, pull-downs, the end, where a row leads) and its
 // screen on a 320 x 568 window (rows, marks, a tap). Set NIMBRA_RENDER_DIR
 // to keep the PNGs.
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 namespace followers_test {
 
 using microblog::FollowersList;
+using microblog::FooterState;
 using Load = FollowersList::Load;
 using platform::Value;
 
@@ -40,12 +41,12 @@
   return Value{{"userid", std::to_string(id)}, {"username", "人" + std::to_string(id)}, {"jobtitle", "职"}};
 }
 
-// Builds one answer to getAttentionMeList with people numbered from 500 up. A null mark leaves
+// Builds one answer to getAttentionMeList with people numbered from `from` up. A null mark leaves
 // ishavenext out of the body, which is a different case from a mark of "0" or 0: page(0, Value())
 // sends just an empty attentionMeList.
-server::Reply page(int people, Value mark) {
+server::Reply page(int people, Value mark, int from = 500) {
   Value list = Value::array();
-  for (int i = 0; i < people; ++i) list.push_back(follower(500 + i));
+  for (int i = 0; i < people; ++i) list.push_back(follower(from + i));
   Value body{{"attentionMeList", list}};
   if (!mark.is_null()) body["ishavenext"] = mark;
   return server::Reply::json(body);
@@ -220,6 +221,59 @@
     after([&] { ASSERT_TRUE(list->loadNextPage()); });
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", c.nextAsk})) << "a page is asked again, never skipped";
   }
+}
+
+// A pull-down with two pages shown. Page 1 replaces every row, even when it brings none; a failed
+// one keeps the 20 rows and the page number, so the pull after it asks for page 3.
+TEST_F(FollowersTest, PullDownsTable) {
+  struct Case {
+    const char* name;
+    server::Reply reply;
+    bool replaced;  // else the rows stay and a reason is told
+    size_t rows;
+    const char* nextAsk;  // the page the pull after asks for
+  };
+  const std::vector<Case> cases = {
+      {"a full page", page(10, "1", 600), true, 10, "2"},
+      {"empty, marked last", page(0, "0"), true, 0, "2"},
+      {"a failure", server::Reply::withStatus(500, "down"), false, 20, "3"},
+      {"a list that is no list", server::Reply::json(Value{{"attentionMeList", "x"}}), false, 20, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearScripts();
+    list = std::make_unique<FollowersList>([this](const FollowersList::Ending& e) { endings.push_back(e); });
+    after([&] { list->loadFirstPage(); });
+    after([&] { ASSERT_TRUE(list->loadNextPage()); });
+    server.clearLog();
+    script({c.reply});
+    const auto& e = after([&] { list->loadFirstPage(); });
+    EXPECT_EQ(e.changed, c.replaced);
+    EXPECT_EQ(e.message.empty(), c.replaced) << e.message;
+    ASSERT_EQ(list->rows().size(), c.rows);
+    if (c.replaced && c.rows > 0) EXPECT_EQ(list->rows()[0]->userid(), "600");
+    after([&] { ASSERT_TRUE(list->loadNextPage()); });
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", c.nextAsk}));
+  }
+}
+
+// Either answer may land first; page 2 is dropped in both orders.
+TEST_F(FollowersTest, APullDownEndsTheNextPageOnItsWay) {
+  after([&] { list->loadFirstPage(); });
+  ASSERT_TRUE(list->loadNextPage());
+  EXPECT_EQ(list->footer(), FooterState::Loading);
+  list->loadFirstPage();
+  EXPECT_EQ(list->footer(), FooterState::Ready);
+  EXPECT_FALSE(list->loadNextPage()) << "a first page is on its way";
+  ASSERT_TRUE(waitFor([&] { return !list->loading() && ServerCall::shared().pending() == 0; }));
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[1].load, Load::NextPage);
+  EXPECT_FALSE(endings[1].changed);
+  EXPECT_EQ(endings[2].load, Load::FirstPage);
+  EXPECT_TRUE(endings[2].changed);
+  after([&] { ASSERT_TRUE(list->loadNextPage()); });
+  EXPECT_EQ(list->rows().size(), 20u) << "the abandoned page was added";
+  EXPECT_EQ(list->pageindex(), 2);
 }
 
 // A status above zero opens the blog, whether sent as text or as a number. Zero, a negative, a
